`node_liveness` and `live_node_ids` take a read context, but they consult it only while they read node SSTs. A snapshot whose nodes are all in the memtable gives a full answer even when the context is already cancelled or past its deadline. The sort and the final choice of versions ignore the context as well, and on a large graph a cancelled query keeps working through both. A stopped read should end with `Timeout` at the start, during the memtable walk, around each SST and while versions are sorted and decided. Reads that are not stopped must return the same lists.

`node_liveness` collects one `Version` per stored version of a node, first from the memtable and then from each node SST, and `decide` reduces them to the live and the deleted ids. The context is tested in three places only: in `open_for_columns`, by `get_object_scoped` before it gets a whole object and just before the ranged read of an SST, and in the loop over decoded batches. Everything outside those three places runs to its end whatever the context says.

The clearest failure is a snapshot without node SSTs. The memtable callback offers a version and returns true, the SST loop has nothing to visit, and `decide` takes no context at all. Take 200,000 memtable nodes and a context that is cancelled before the call. The present lines walk all 200,000 entries, sort them if needed and return a successful result. With the new lines, the test at the top of `node_liveness` fails and the call returns `Timeout` before the first entry is visited.

The second failure is the tail of a large read. Once the last batch is folded, `decide` checks whether the whole vector is sorted, calls `std::stable_sort` over all of it when it is not, and then walks every group of equal ids. With several SSTs whose id ranges overlap, the vector is not sorted as a whole, so this is real work over every version. A deadline that passes just after the last batch goes unnoticed, and the caller gets a late success instead of `Timeout`.

This matters because the callers do pass their context on. The edge count hands its `ctx` to both functions, and the projection load passes `ctx.read`. `ReadContext` also carries an interrupt probe that is polled only when somebody calls `check`, so a long stretch without a check also delays the reaction to an outside interrupt.

For the walks, a test every fixed number of versions is enough. I choose 65536: a check may read the clock, so testing on each version would be wasteful, while a stretch of that length is short work. In the memtable callback the count is simply `versions.size()`, because that vector holds only memtable entries at that point. If the 200,000-node read is cancelled midway, the walk notices at version 65536, 131072 or 196608, whichever comes next.

The sort needs more thought, since `std::stable_sort` offers no point at which to stop. A comparator that throws would do it, but this code reports failures through `Result`, and I do not want an exception crossing a standard algorithm for ordinary control flow. Checking only before and after the sort would leave the longest step untested. So I sort blocks of 65536 versions, then merge neighbouring stretches with `std::inplace_merge`, doubling the width each round, and test the context before each block and before each merge.

The tie rule must survive this. `decide` keeps the first offer when two versions of an id have the same LSN, so equal ids have to stay in offer order. `std::stable_sort` guarantees that inside a block, and `std::inplace_merge` is stable too, with elements of the left range placed before equal ones of the right range. Since I only merge neighbours, left always means offered earlier. If the memtable offers a deletion of a node at LSN 7 and an SST then offers a live version of it at LSN 7, the deletion still comes first and the id still lands in `deleted`.

The cheap path for sorted input should stay cheap as well. Today one `std::is_sorted` pass avoids the sort altogether. In the new form each block gets that same test, and a merge is skipped when the first version of the right stretch is not less than the last one of the left. Input that is already in order therefore costs one pass plus one comparison per pair of neighbouring stretches, and moves nothing.

The bounds deserve a worked case. With 150,000 versions the blocks are [0, 65536), [65536, 131072) and [131072, 150000). At width 65536 the first two are merged if needed, and the third has no right neighbour because 131072 + 65536 exceeds 150000, so it waits. At width 131072 the range [0, 131072) is merged with the remaining 18,928 versions, and the next width, 262144, ends the loop. An empty vector enters neither loop, and a vector of up to 65536 versions only goes through the block step.

In `open_for_columns` the existing test sits after the return that serves cached or whole bytes, so an SST found in the cache is opened without one. I move the test to the top of the function, where it covers both routes; between there and the ranged read there are only the label definition, the object's path and key, the cache lookups and the choice of route. I also test between opening an SST and `read_columns`, because opening may have fetched a whole object or a footer, and decoding is pointless if the read was stopped meanwhile. The test per batch stays. One call of `read_columns` still runs to its end, and so does one merge, the last of which can span the whole vector; I accept both as bounded steps.

The error does not change in kind: a stopped read is `StorageError::Timeout` for a cancelled context as well as for an expired one, as the present tests already report it. Since the same condition now appears in many places, I put it and the error into two small helpers next to `offer`. A null context always passes `ReadContext::check`, so callers without limits see no difference.

A test should pin down that a cancelled context and an expired deadline both give `Timeout` on a snapshot with only memtable nodes, and on an empty one, which also succeeds today. A probe that starts answering true after a given number of polls can stop the read inside the walk or the sort. For the lists themselves, a case with more than 131072 versions from overlapping sources, including equal LSNs on both sides of a block boundary, should match a plain ordered-map model.

@@ -26,19 +26,57 @@
 // arrive in id order already).
 using VersionMap = std::vector<Version>;
 
+// How many versions are handled between two tests of the read context: a
+// test may read the clock, so it is not made for each version.
+constexpr size_t kVersionsPerCheck = 65536;
+
+// Whether the read must end: cancelled, interrupted or past its deadline.
+bool read_stopped(const ReadContext* ctx) {
+  return ReadContext::check(ctx) != ReadContext::Status::Ok;
+}
+
+StorageError timed_out() { return StorageError(StorageError::Timeout{}); }
+
 void offer(VersionMap& versions, const NodeId& id, uint64_t lsn, bool live) {
   versions.push_back(Version{id, lsn, live});
 }
 
+// Sorts by id, equal ids kept in offer order: first blocks of
+// kVersionsPerCheck, then neighbouring stretches merged, so that the read
+// context is tested between the steps. What is in order already is not moved.
+Result<void, StorageError> sort_versions(VersionMap& versions, const ReadContext* ctx) {
+  const auto by_id = [](const Version& a, const Version& b) { return a.id < b.id; };
+  Version* const first = versions.data();
+  const size_t count = versions.size();
+  for (size_t begin = 0; begin < count; begin += kVersionsPerCheck) {
+    if (read_stopped(ctx)) return unexpected(timed_out());
+    Version* const from = first + begin;
+    Version* const to = first + std::min(begin + kVersionsPerCheck, count);
+    if (!std::is_sorted(from, to, by_id)) std::stable_sort(from, to, by_id);
+  }
+  for (size_t width = kVersionsPerCheck; width < count; width *= 2) {
+    // A last stretch without a right neighbour waits for a wider round.
+    for (size_t begin = 0; begin + width < count; begin += 2 * width) {
+      Version* const middle = first + begin + width;
+      if (!by_id(*middle, *(middle - 1))) continue;
+      if (read_stopped(ctx)) return unexpected(timed_out());
+      // Stable too: on equal ids the left stretch, offered earlier, goes first.
+      std::inplace_merge(first + begin, middle, first + std::min(begin + 2 * width, count), by_id);
+    }
+  }
+  return {};
+}
+
 // The greatest LSN decides; on a tie the first offer stays.
-NodeLiveness decide(VersionMap& versions) {
-  const auto by_id = [](const Version& a, const Version& b) { return a.id < b.id; };
-  // A stable sort keeps equal ids in offer order.
-  if (!std::is_sorted(versions.begin(), versions.end(), by_id)) {
-    std::stable_sort(versions.begin(), versions.end(), by_id);
-  }
+Result<NodeLiveness, StorageError> decide(VersionMap& versions, const ReadContext* ctx) {
+  KORVEL_TRY(sort_versions(versions, ctx));
   NodeLiveness out;
+  size_t next_check = 0;
   for (size_t i = 0; i < versions.size();) {
+    if (i >= next_check) {
+      if (read_stopped(ctx)) return unexpected(timed_out());
+      next_check = i + kVersionsPerCheck;
+    }
     size_t best = i;
     size_t j = i + 1;
     for (; j < versions.size() && versions[j].id == versions[i].id; ++j) {
@@ -77,6 +115,8 @@
 // asked (the overflow column alone can be most of a node SST).
 Result<NodeSstReader, StorageError> open_for_columns(const Snapshot& snapshot, const SstDescriptor& d,
                                                      const ReadContext* ctx) {
+  // Tested before either route, so that cached objects are no exception.
+  if (read_stopped(ctx)) return unexpected(timed_out());
   const LabelDef def = declared_label_def(snapshot, d.scope);
   const std::string path = snapshot.paths().resolve_descriptor_path(d.path);
   const std::string key = snapshot.cache_root().object_key(d.path);
@@ -85,7 +125,6 @@
   if (caches) bytes = caches->get_sst_bytes(key);
   if (!bytes && !read_ranged(snapshot, d)) bytes = KORVEL_TRY(snapshot.get_object_scoped(d, ctx));
   if (bytes) return nodes::open_and_check_schema(def, std::move(*bytes), path);
-  if (ReadContext::check(ctx) != ReadContext::Status::Ok) return unexpected(StorageError(StorageError::Timeout{}));
   const std::shared_ptr<parquet::FileMetaData> cached = caches ? caches->get_sst_metadata(key) : nullptr;
   auto metadata = KORVEL_TRY(NodeSstObjectReader(path, snapshot.store(), d.size_bytes, cached).get_metadata());
   NodeSstReader reader = KORVEL_TRY(NodeSstObjectReader(path, snapshot.store(), d.size_bytes, metadata).open_reader(def));
@@ -96,10 +135,15 @@
 }  // namespace
 
 Result<NodeLiveness, StorageError> node_liveness(const Snapshot& snapshot, const ReadContext* ctx) {
+  // A read stopped before it starts fails whatever the snapshot holds.
+  if (read_stopped(ctx)) return unexpected(timed_out());
   VersionMap versions;
   KORVEL_TRY(walk_memtable_nodes(snapshot, [&](const NodeId& id, const MemValue& value)
                                                -> Result<bool, StorageError> {
     offer(versions, id, value.lsn, !value.is_tombstone());
+    if (versions.size() % kVersionsPerCheck == 0 && read_stopped(ctx)) {
+      return unexpected(timed_out());
+    }
     return true;
   }));
   // Only the id, tombstone and LSN columns are decoded: the overflow column
@@ -109,15 +153,15 @@
   for (const SstDescriptor& d : snapshot.manifest().ssts) {
     if (d.kind != SstKind::Nodes) continue;
     NodeSstReader reader = KORVEL_TRY(open_for_columns(snapshot, d, ctx));
+    // Opening may have fetched the object or its footer.
+    if (read_stopped(ctx)) return unexpected(timed_out());
     RecordBatchList batches = KORVEL_TRY(reader.read_columns(columns));
     for (const auto& batch : batches) {
-      if (ReadContext::check(ctx) != ReadContext::Status::Ok) {
-        return unexpected(StorageError(StorageError::Timeout{}));
-      }
+      if (read_stopped(ctx)) return unexpected(timed_out());
       KORVEL_TRY(fold_batch(*batch, versions));
     }
   }
-  return decide(versions);
+  return decide(versions, ctx);
 }
 
 Result<std::vector<NodeId>, StorageError> live_node_ids(const Snapshot& snapshot,
